The odd-input tests hand the scripts they write themselves to the command by file name. Standard input is tried only with nothing in it. A fault in how piped bytes are read, such as NUL bytes, a lone carriage return, a byte order mark or a missing last newline, would go unnoticed. Those scripts should be checked through standard input as well, and end there exactly as they do from a file. A script too long for a pipe to hold at once should be covered too, with the right place in its error message.

The tests that write a script all do it in the same way today: they build a `ScriptFile`, call `run({script.name()})` and look at the resulting `Ended`. The one use of standard input in these places is `run({})` in `EmptyInputIsAScript`. By the default in `Streams`, that input is `/dev/null`, so the command reads an immediate end of file. No other script here reaches the command through standard input.

That matters because these tests are about bytes, and bytes from a pipe arrive differently from bytes in a file. A pipe can deliver a script in several reads, it has no size to ask for, and it cannot be rewound. A reader that looks for a byte order mark, or that treats `\r\n` as one line end, has to be right under those conditions too. The command probably shares most of its reading code between the two sources, but no check in these tests would notice if it did not.

The program's behaviour gives a simple rule to test. The messages about a bad script go to standard output, and they name a line and a column but no file. The same bytes should therefore give the same output and the same status from either source. I take it that the command without arguments reads its script from standard input, because the empty case already expects status 0 and no output from `run({})`.

The plain way to cover this is to repeat each test with a pipe, but that doubles every expected text, and the copies can drift apart. I prefer a helper, `run_both_ways`, that takes the script's text, runs it from a `ScriptFile` and through a pipe, compares the two ends and returns the one from the file. Each test keeps its exact expectations on the returned value, and the comparison carries them over to the piped run.

For the pipe itself I use `Child`, since `run_program` returns only after the program has ended and leaves no moment at which to write. The helper `run_piped` sets `streams.in` to `Streams::kPipe`, sends the text, closes the input and waits. The close must come before the wait, or the command would go on waiting for more of the script. A deadlock is not a concern for long scripts, because output and errors go to files by default and the command is never held up by a reader.

`run_both_ways` compares `status`, `signal`, `output` and `errors`. It leaves out `seconds` and `peak_mebibytes`, which naturally differ between two runs. It also expects the file run to have signal 0 and an empty `errors`. The random-bytes test already checks that `errors` is empty for input that is wrong throughout, so this extends an established expectation to the other scripts. The piped comparisons carry the message "through standard input", so that a failure shows which source is at fault.

Take the half command as an example. The text `(set-logic QF_IDL)`, a newline and `(check-sat` gives, from a file, the error at line 2 column 11 that the script ends inside the command starting at line 2 column 1, with status 1. Today that is the whole check. With the helper, the piped run must print the same message and end with status 1. If the command dropped an unfinished last line from a pipe, the output would be empty, and the comparison would fail where the present test passes.

`MissingLastNewlineChangesNothing` has a second gap. Its name claims that the newline makes no difference, but it only runs `(set-logic QF_IDL)(check-sat)` without one. I run that text both with and without a final newline and expect `sat` and status 0 from each. This also replaces the two separate runs of the same file, one for the output and one for the status, with a single result that both checks use.

The random bytes are now written through a lambda that takes a stream. The pipe needs the same bytes as a string, so I build the text first. The generator, the seed and the count of 20000 stay the same, and each value is still cast to `char`, so the scripts are the same as before. `ScriptFile` can write piece by piece to keep this process's memory out of a child's measured peak, but this test does not look at the peak, and 20000 bytes are negligible anyway.

The NUL case needs care because its text contains zero bytes. The string is constructed with an explicit length, and both `ScriptFile` and `send` take a `std::string`, so the length travels with it. That length, 36, stops one closing parenthesis short of the literal. I leave it alone, because the expected output is stated for exactly that script and changing the input is a separate question.

None of these scripts is sure to need more than one read, so I add one that is much longer. It starts with `(set-logic QF_IDL)`, continues with 20000 comment lines of 13 bytes each, and ends with `(foo)`. That is about 260 kB, while a pipe on Linux holds 64 KiB by default. The comments fill lines 2 to 20001, so the unknown command must be reported at line 20002 column 2. The line-end test already places ` (foo)`, with its leading space, at column 3, which confirms that the column is that of the name. A newline lost or counted twice between two reads would move the line number.

In the loop over line ends, a failure now does not tell which of the three was in use. With two runs per turn that becomes more awkward, so I add a `SCOPED_TRACE` with the line end printed in escaped form. The expected answers there stay the same: `unsat`, then the error at line 8 column 3, with status 1.

`EmptyInputIsAScript` keeps its `run({})`, since `/dev/null` and a pipe closed without a byte are different sources, and both should count as an empty script. I do not extend the piped run to a program given as a script, because that case is about naming the wrong file. The cost of all this is one more short process for most scripts, plus one for the added newline case and two for the long script, which seems reasonable for covering the second way in.

@@ -11,6 +11,33 @@
 
 namespace vorn::command {
 namespace {
+
+// Runs the command on a script that comes through standard input, a pipe.
+Ended run_piped(const std::string& text) {
+  Streams streams;
+  streams.in = Streams::kPipe;
+  Child child(VORN_COMMAND, {}, streams);
+  child.send(text);
+  child.close_input();
+  return child.wait();
+}
+
+// Runs the command on a script twice: on a file that holds it, and with the
+// same bytes through standard input. What is wrong with a script is told in
+// the output, so that nothing goes to the errors, and both runs end alike.
+// Returns the end of the run with the file.
+Ended run_both_ways(const std::string& text) {
+  const ScriptFile script(text);
+  Ended named = run({script.name()});
+  EXPECT_EQ(named.signal, 0);
+  EXPECT_EQ(named.errors, "");
+  const Ended piped = run_piped(text);
+  EXPECT_EQ(piped.status, named.status) << "through standard input";
+  EXPECT_EQ(piped.signal, named.signal) << "through standard input";
+  EXPECT_EQ(piped.output, named.output) << "through standard input";
+  EXPECT_EQ(piped.errors, named.errors) << "through standard input";
+  return named;
+}
 
 // The errors a user meets first.
 TEST(OddInputTest, MissingFileAndFolderAreTold) {
@@ -28,8 +55,7 @@
 
 // Nothing is a script without commands.
 TEST(OddInputTest, EmptyInputIsAScript) {
-  const ScriptFile script(std::string{});
-  for (const Ended& ended : {run({script.name()}), run({})}) {
+  for (const Ended& ended : {run_both_ways(""), run({})}) {
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.errors, "");
@@ -40,11 +66,10 @@
 TEST(OddInputTest, RandomBytesAreErrorsInWholeLines) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const ScriptFile script([seed](std::ostream& out) {
-      std::mt19937 random(seed);
-      for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(random()));
-    });
-    const Ended ended = run({script.name()});
+    std::mt19937 random(seed);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>(random());
+    const Ended ended = run_both_ways(text);
     EXPECT_EQ(ended.status, 1);
     std::istringstream lines(ended.output);
     int count = 0;
@@ -67,9 +92,8 @@
 
 // NUL bytes are no end of text, and no space.
 TEST(OddInputTest, NulBytesAreToldWithTheirPlace) {
-  const ScriptFile script(
+  const Ended ended = run_both_ways(
       std::string("(echo \"a\")\0\0\0\n(echo \"b\")\n(assert (\0))", 36));
-  const Ended ended = run({script.name()});
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.output,
             "\"a\"\n(error \"line 1 column 11: byte 0x00 is not allowed "
@@ -79,11 +103,13 @@
 
 // A last line without an end is a line; half a command is an error.
 TEST(OddInputTest, MissingLastNewlineChangesNothing) {
-  const ScriptFile whole(std::string{"(set-logic QF_IDL)(check-sat)"});
-  EXPECT_EQ(run({whole.name()}).output, "sat\n");
-  EXPECT_EQ(run({whole.name()}).status, 0);
-  const ScriptFile half(std::string{"(set-logic QF_IDL)\n(check-sat"});
-  const Ended ended = run({half.name()});
+  const std::string whole = "(set-logic QF_IDL)(check-sat)";
+  for (const std::string& text : {whole, whole + "\n"}) {
+    const Ended ended = run_both_ways(text);
+    EXPECT_EQ(ended.output, "sat\n");
+    EXPECT_EQ(ended.status, 0);
+  }
+  const Ended ended = run_both_ways("(set-logic QF_IDL)\n(check-sat");
   EXPECT_EQ(ended.output,
             "(error \"line 2 column 11: the script ends inside the command "
             "that starts at line 2 column 1\")\n");
@@ -94,6 +120,7 @@
 // all, a comment hides no more than its line.
 TEST(OddInputTest, EveryLineEndGivesTheSameAnswers) {
   for (const char* const end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
     std::string text;
     for (const char* const line :
          {"(set-logic QF_IDL) ; a comment", "(declare-const x Int)",
@@ -102,18 +129,28 @@
       text += line;
       text += end;
     }
-    const ScriptFile script(text);
-    const Ended ended = run({script.name()});
+    const Ended ended = run_both_ways(text);
     EXPECT_EQ(ended.output,
               "unsat\n(error \"line 8 column 3: unknown command foo\")\n");
     EXPECT_EQ(ended.status, 1);
   }
 }
 
+// More than a pipe holds at once: the lines are counted on from one read to
+// the next.
+TEST(OddInputTest, LongScriptKeepsItsPlaces) {
+  std::string text = "(set-logic QF_IDL)\n";
+  for (int i = 0; i < 20000; ++i) text += "; no command\n";
+  text += "(foo)\n";
+  const Ended ended = run_both_ways(text);
+  EXPECT_EQ(ended.output,
+            "(error \"line 20002 column 2: unknown command foo\")\n");
+  EXPECT_EQ(ended.status, 1);
+}
+
 // The mark that some editors put before UTF-8 is no part of the script.
 TEST(OddInputTest, ByteOrderMarkIsPassedOver) {
-  const ScriptFile script(std::string{"\xEF\xBB\xBF(echo \"a\")"});
-  const Ended ended = run({script.name()});
+  const Ended ended = run_both_ways("\xEF\xBB\xBF(echo \"a\")");
   EXPECT_EQ(ended.output, "\"a\"\n");
   EXPECT_EQ(ended.status, 0);
 }
